The segment log test is named for every attempt, retry, stall and giving up being one line, yet it passes as soon as some line holds the expected parts. A line written twice, a retry logged for a good download or a missing attempt line in the giving-up case goes unnoticed. The test should require each expected line exactly once, no surplus retry, stall, giving-up or completion lines, and one attempt line per request the server received. It should also cover success on the last attempt, a stall followed by a failure, and giving up with bytes already stored.

The test is called `EachAttemptRetryStallAndGivingUpIsOneLine`, but what it asserts is weaker than that name. For every entry in `c.lines` it asks `captured.HasLine(parts)`, and `HasLine` returns true at the first captured line that holds every part. That proves at least one such line exists. It says nothing about a second copy, and nothing about lines that no entry mentions.

Take the retried case and suppose the worker writes "pkg.exe_0: failure 1 of 3 (HTTP 503 from 127.0.0.1); retrying in 0.020 s" once before its pause and once after it, with some other line in between. `HasLine` stops at the first copy, returns true, and the case passes. If the test counts instead, the same log gives 2 where 1 is expected, and the case fails with the whole log in its message.

The second hole concerns lines that should not be there. Suppose the good download in two segments logs "pkg.exe_1: stalled: " by mistake while still completing both slices. The table only lists the two completion lines for that case, so nothing looks at the stray line today. With a check per kind of event, the stall count is 1 while the table expects 0, and the mistake shows.

The giving-up case is the thinnest. It expects the second failure and the final line, and it mentions neither the first failure nor any of the attempts. A log that forgot the first failure, or that dropped the attempt lines altogether, would still satisfy it.

So I replace `HasLine` with `CountLines`, which returns how many captured lines hold all the parts. It keeps the lock, because workers log from their own threads, and it keeps the rule that parts may stand in any order within one line. The empty list changes meaning slightly: it used to match when any line existed, and now it counts all lines. No case in the table uses an empty list. Requiring the count to be 1 is strictly stronger than requiring a match, so no existing check is loosened.

For surplus lines I could add a column to the table that names what must be absent in each case. That would repeat what `lines` already implies, and someone adding a case could easily forget it. I prefer to derive the expectation. For each of the four phrases that mark a retry, a stall, a giving up and a completed segment, the number of captured lines must equal the number of table entries that mention the phrase. A good download then expects zero retries without saying so.

Deriving it this way means the table has to be complete for those events. The giving-up entry for failure 2 currently ends after the address, so it would not count as a retry, and failure 1 is absent. I add the first and let both name the retry. I choose "; retrying in" as the marker rather than "failure ", because the third failure leads to the giving-up line and not to another attempt. The test therefore takes no position on whether a "failure 3 of 3" text exists, which I would otherwise have to check in the worker.

Attempts need a different source of truth. In the giving-up case the three attempts ask for the same range and get the same status, so an entry that must match exactly once cannot describe them. The fault server keeps its own log, and `RequestedRanges` gives the Range value of each GET in arrival order. Comparing the attempt lines with that list checks the worker's log against something the worker did not write.

I compare the totals first and then each range. The header says "bytes=0-299999" where the log says "bytes 0-299999", so replacing the equals sign is enough to turn one into the other. For the giving-up case the server should hold three such ranges, and the log must hold three attempt lines for them. This relies on the server recording a request when it arrives, which the documented arrival order suggests; a stalled answer is then probably counted as soon as it is asked for. The size probe is a HEAD request, so it does not enter the list.

I do not assert the order of the lines. Two segments run at once, so their completion lines can come in either order. Even within one segment, whether the attempt line precedes its failure line is a detail I would have to confirm in the worker first. Counts cover what the test's name promises without that extra assumption.

The log itself holds back a line equal to the one just before it and counts the repeats. A line written several times in direct succession can therefore reach the echo as a repeat notice instead of as copies, and `CountLines` would not see those copies as separate lines. This does not disturb the expected counts, since identical 503 attempts have a failure line between them. It is simply a limit on the kind of duplicate the test can catch.

Three new cases use the stricter checks. Two 503 answers followed by a good one pin down that the third attempt may still succeed: two retries, one completion of 300000 bytes and no giving up. A stall at 120000 bytes followed by a 503 pins down that a stall is not counted as a failure, because the 503 must be logged as failure 1 of 3. `stallTimeout` is documented as never causing a failure, so this follows from the stated behaviour, and the last attempt then fetches the remaining 180000 bytes.

The third new case drops the connection after 1000 bytes and then answers 503 twice. Its failures have different causes, so the reason in each line must belong to the attempt it reports: the broken connection for the first, the 503 for the second and for the giving up. The scripts use only the `stall_after`, `drop_after` and `status` actions that the table already relies on.

On types, `std::count_if` returns a signed difference, so `CountLines` returns `std::ptrdiff_t` and I take the number of ranges with `std::ssize`. That avoids comparing signed with unsigned values inside `EXPECT_EQ`. The headers of the downloader already use defaulted comparison, so C++20 is available, and the test only needs `<algorithm>` and `<iterator>` in addition. The cost at run time is mainly one more stall of about a second.

@@ -2,11 +2,15 @@
  * Checks that a segmented download logs one line for each attempt, retry, stall and giving up.
  * Each case serves a 300000-byte pattern from a fault server driven by a JSON script.
  * CDownloadFile workers each fetch an equal slice into pkg.exe_index. CapturedLines gathers every
- * echoed log line, and the test looks for lines holding given parts. A case that completes must
- * join its segment files back into the served body.
+ * echoed log line, and the test counts the lines holding given parts: each expected line comes
+ * exactly once, no other retry, stall, giving up or completion is logged, and the attempt lines
+ * match the requests the server received. A case that completes must join its segment files back
+ * into the served body.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -40,21 +44,16 @@
     }
     ~CapturedLines() { installer_log::SetEcho({}); }
 
-    // Whether one line holds every part.
-    bool HasLine(const std::vector<std::string>& parts) const {
-        // Parts may appear in any order but must all be in the same line. An empty list matches
-        // whenever any line was captured.
+    // How many lines hold every part.
+    std::ptrdiff_t CountLines(const std::vector<std::string>& parts) const {
+        // Parts may appear in any order but must all be in the same line. An empty list counts
+        // every captured line.
         std::lock_guard guard(lock_);
-        for (const auto& line : lines_) {
-            bool all = true;
-            for (const auto& part : parts) {
-                all = all && line.find(part) != std::string::npos;
-            }
-            if (all) {
-                return true;
-            }
-        }
-        return false;
+        return std::count_if(lines_.begin(), lines_.end(), [&parts](const std::string& line) {
+            return std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+                return line.find(part) != std::string::npos;
+            });
+        });
     }
 
     // Gives all lines, each ended by a newline, for the failure message.
@@ -76,8 +75,9 @@
 }  // namespace
 
 // One package fetched by `segments` workers at once from a fault server following `script`;
-// each expected line is a set of parts one logged line must hold. Segment files are named
-// by their folder-relative suffix ("pkg.exe_0").
+// each expected line is a set of parts exactly one logged line must hold. A case lists all its
+// retries, stalls, givings up and completions: any more of them in the log fail it. Segment
+// files are named by their folder-relative suffix ("pkg.exe_0").
 TEST(SegmentLog, EachAttemptRetryStallAndGivingUpIsOneLine) {
     download_testing::EnsureCurlReady();
     const std::string half = std::to_string(kBodySize / 2);
@@ -86,6 +86,9 @@
     // the next attempt fetches only the remaining 180000. The retried case gets a 503 and then a
     // drop after 1000 bytes, and completes on the third attempt from byte 1000. The giving-up case
     // answers 503 every time, so the third failure ends the segment.
+    // The last three cases mix these: two 503s leave one attempt, which succeeds; a stall is no
+    // failure, so the 503 after it is the first one counted; and a drop followed by two 503s
+    // gives up although 1000 bytes are stored, each line naming the reason of its own attempt.
     const struct {
         const char* name;
         const char* script;
@@ -122,7 +125,33 @@
          R"({"default": {"status": 503}})",
          1,
          false,
-         {{"pkg.exe_0: failure 2 of 3 (HTTP 503 from 127.0.0.1)"},
+         {{"pkg.exe_0: failure 1 of 3 (HTTP 503 from 127.0.0.1); retrying in 0.020 s"},
+          {"pkg.exe_0: failure 2 of 3 (HTTP 503 from 127.0.0.1); retrying in"},
+          {"pkg.exe_0: gave up after 3 failures (HTTP 503 from 127.0.0.1)"}}},
+        {"segment that recovers on its last attempt",
+         R"({"get": [{"status": 503}, {"status": 503}]})",
+         1,
+         true,
+         {{"pkg.exe_0: failure 1 of 3 (HTTP 503 from 127.0.0.1); retrying in 0.020 s"},
+          {"pkg.exe_0: failure 2 of 3 (HTTP 503 from 127.0.0.1); retrying in"},
+          {"pkg.exe_0 bytes 0-" + last + ": HTTP 206, 300000 bytes in ", ", segment complete"}}},
+        {"stalled segment that then fails once",
+         R"({"get": [{"stall_after": 120000, "stall_seconds": 60}, {"status": 503}]})",
+         1,
+         true,
+         {{"pkg.exe_0 bytes 0-" + last + ": HTTP 206, 120000 bytes in ", "curl 42 "},
+          {"pkg.exe_0: stalled: no byte for 1.", " s; resuming after its 120000 stored bytes"},
+          {"pkg.exe_0 bytes 120000-" + last + ": HTTP 503, 0 bytes in "},
+          {"pkg.exe_0: failure 1 of 3 (HTTP 503 from 127.0.0.1); retrying in"},
+          {"pkg.exe_0 bytes 120000-" + last + ": HTTP 206, 180000 bytes in ",
+           ", segment complete"}}},
+        {"segment that gives up with bytes stored",
+         R"({"get": [{"drop_after": 1000}, {"status": 503}, {"status": 503}]})",
+         1,
+         false,
+         {{"pkg.exe_0 bytes 0-" + last + ": HTTP 206, 1000 bytes in "},
+          {"pkg.exe_0: failure 1 of 3 (connection to 127.0.0.1 broken off); retrying in"},
+          {"pkg.exe_0: failure 2 of 3 (HTTP 503 from 127.0.0.1); retrying in"},
           {"pkg.exe_0: gave up after 3 failures (HTTP 503 from 127.0.0.1)"}}},
     };
     for (const auto& c : cases) {
@@ -170,9 +199,36 @@
             EXPECT_EQ(joined, body) << c.name;
         }
         for (const auto& parts : c.lines) {
-            EXPECT_TRUE(captured.HasLine(parts))
-                << c.name << ": no line with \"" << parts.front() << "\"\n"
+            EXPECT_EQ(captured.CountLines(parts), 1)
+                << c.name << ": lines with \"" << parts.front() << "\"\n"
                 << captured.Text();
         }
+        // No event beyond the listed ones: a good download logs no retry, a stall no failure.
+        for (const char* event :
+             {"; retrying in", ": stalled: ", ": gave up after ", ", segment complete"}) {
+            const auto expected =
+                std::count_if(c.lines.begin(), c.lines.end(), [event](const auto& parts) {
+                    return std::any_of(parts.begin(), parts.end(), [event](const auto& part) {
+                        return part.find(event) != std::string::npos;
+                    });
+                });
+            EXPECT_EQ(captured.CountLines({"pkg.exe_", event}), expected)
+                << c.name << ": lines with \"" << event << "\"\n"
+                << captured.Text();
+        }
+        // One attempt line for each GET the server received, naming the range it asked for.
+        const std::vector<std::string> ranges = server->RequestedRanges();
+        EXPECT_EQ(captured.CountLines({"pkg.exe_", " bytes ", ": HTTP "}), std::ssize(ranges))
+            << c.name << ": attempt lines\n"
+            << captured.Text();
+        for (const auto& range : ranges) {
+            // The header's "bytes=a-b" is "bytes a-b" in the log.
+            std::string logged = range;
+            std::replace(logged.begin(), logged.end(), '=', ' ');
+            EXPECT_EQ(captured.CountLines({"pkg.exe_", " " + logged + ": HTTP "}),
+                      std::count(ranges.begin(), ranges.end(), range))
+                << c.name << ": attempt lines for " << range << "\n"
+                << captured.Text();
+        }
     }
 }
